The read and file-listing entry points of the firmware volume device repeat themselves. Copying contents out is spelled out separately for an allocated buffer, a short buffer and a large enough one. The file walk stores the caller's key in two places, and reading a file or a section repeats its size lookup or its not-found answer. The buffer and key rules are therefore hard to check, and easy to change in one branch but not another. Please have each of these rules stated once, with every status, size, key value and copied byte staying as firmware gets it today.

Deliver has three branches, and each one ends with its own guarded memcpy, its own assignment of size to *bufferSize and its own return. The rule underneath is much smaller than that. Deliver copies as much as fits, reports the full size, and warns if something was cut. Today a reader has to compare the three branches to see that they agree on it, and someone who changes one branch can easily miss the other two.

GetNextFile has the same weakness with the key. On a match, the loop body fills in the outputs, computes after as i + 1 and copies it into key. When the loop runs out, a second variable, end, gets files.size() and is copied into key by another memcpy. So there are two places where the walk's position is stored, each with its own variable, although both mean "where the next call starts looking".

In Deliver I separate the choice of buffer from the copy. A variable copied starts as size. If the caller brought a buffer, copied becomes the smaller of size and *bufferSize. Otherwise the pool allocation happens and is stored in *buffer. After that there is one memcpy, one assignment to *bufferSize and one return, which gives the warning exactly when copied is less than size. std::min comes from <algorithm>, so I include that header.

Two details of Deliver need care. *bufferSize should be read only when *buffer is non-null, because a caller who asks for an allocation may well leave the size uninitialised, and the present allocation branch never reads it. The allocation must also still request 1 byte when size is 0, so that the caller gets something to free. If the allocation fails, the function returns EFI_OUT_OF_RESOURCES before it writes *buffer or *bufferSize, as it does now. The guard against calling memcpy with a zero count stays too, but it is needed only once.

Take 100 bytes of contents and a 64-byte caller buffer. The present code enters the *bufferSize < size branch, copies 64 bytes, sets *bufferSize to 100 and returns EFI_WARN_BUFFER_TOO_SMALL. In the new code copied is 64, the shared memcpy moves 64 bytes, *bufferSize becomes 100, and 64 < 100 selects the same warning. With a buffer of exactly 100 bytes, copied equals size and both versions return EFI_SUCCESS. With a null *buffer, copied stays 100, so the warning cannot occur there.

For GetNextFile I let a single variable, index, be the position throughout. The loop advances it past every file it examines and stops once found is set or the files run out. In both cases index already holds the value that the key should have, so one memcpy stores it before the function decides between EFI_NOT_FOUND and filling in the outputs. With three files of which 0 and 2 match, a zeroed key becomes 1 after the first call and 3 after the second. A third call finds nothing and leaves it at 3. The present code gives the same sequence.

A key that is already beyond the last file is the case that a careless merge would change. With three files and a key of 99, the present loop does not run at all, and the tail resets the key to 3. If index were simply stored back, the key would stay at 99. The status would still be EFI_NOT_FOUND, but the caller's buffer would hold something different. I therefore limit index to files.size() straight after reading it, so that 99 becomes 3 as it does today. On a failed search, the type, name, attributes and size variables remain untouched, because they are written only after the check on found.

The two read functions have smaller repetitions of the same sort. ReadFile calls FileDataSize once for the size-only answer and again for Deliver, so I take the value once and use it in both. ReadSection returns EFI_NOT_FOUND from two consecutive checks. I fold the missing file and the file without sections into a null s, which the existing check then handles. The conditional still tests f before f->hasSections, and it calls FindSection only when both hold, so no null file is dereferenced.

I considered a pair of small helpers for loading and storing the key, but they would hide the memcpy calls while leaving two separate decisions about what to store. I also leave the size-only case in ReadFile instead of moving it into Deliver. ReadSection deliberately rejects a null buffer argument, and a Deliver that accepted one would blur that difference. None of this changes a signature, so the class declaration can stay as it is.

The firmware volume test already expects the warning for a short buffer, success for a section that fits, EFI_INVALID_PARAMETER for a null buffer argument, and EFI_NOT_FOUND from an exhausted walk. Those expectations should hold without modification. The cases most worth pinning down beyond them are a key past the end being set to the file count, a filtered walk that skips files, and a caller buffer whose size exactly equals the contents, since those are the boundaries that the merged code now decides in one place.

@@ -8,6 +8,7 @@
  */
 #include "platform/emu/storage/fv_device.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/emu/device_path_text.h"
@@ -105,23 +106,19 @@
 // buffer is filled as far as it goes: 100 bytes into a 64-byte buffer copies 64, sets *bufferSize
 // to 100 and returns a warning, which EFI_ERROR does not count as a failure.
 EFI_STATUS FvDevice::Deliver(const uint8_t* data, size_t size, VOID** buffer, UINTN* bufferSize) {
-  if (!*buffer) {
+  size_t copied = size;
+  if (*buffer) {
+    // Read only here: a caller who wants an allocation need not set the size.
+    copied = std::min<size_t>(size, *bufferSize);
+  } else {
     // Zero bytes still get a buffer the caller can free.
     void* p = machine_.pool().Allocate(EfiBootServicesData, size ? size : 1);
     if (!p) return EFI_OUT_OF_RESOURCES;
-    if (size) std::memcpy(p, data, size);
     *buffer = p;
-    *bufferSize = size;
-    return EFI_SUCCESS;
-  }
-  if (*bufferSize < size) {
-    if (*bufferSize) std::memcpy(*buffer, data, *bufferSize);
-    *bufferSize = size;
-    return EFI_WARN_BUFFER_TOO_SMALL;
-  }
-  if (size) std::memcpy(*buffer, data, size);
+  }
+  if (copied) std::memcpy(*buffer, data, copied);
   *bufferSize = size;
-  return EFI_SUCCESS;
+  return copied < size ? EFI_WARN_BUFFER_TOO_SMALL : EFI_SUCCESS;
 }
 
 // Bits 8 to 11 of the image's attributes are masked out, so a caller sees only the capability,
@@ -159,13 +156,14 @@
   *foundType = f->type;
   *fileAttributes = d->FileAttributes(*f);
   *authStatus = 0;
+  const size_t size = d->image_->FileDataSize(*f);
   // A null buffer argument asks for the size alone, while a pointer to a null buffer makes Deliver
   // allocate. The type and attributes are already filled in for either case.
   if (!buffer) {
-    *bufferSize = d->image_->FileDataSize(*f);
+    *bufferSize = size;
     return EFI_SUCCESS;
   }
-  return d->Deliver(d->image_->FileData(*f), d->image_->FileDataSize(*f), buffer, bufferSize);
+  return d->Deliver(d->image_->FileData(*f), size, buffer, bufferSize);
 }
 
 EFI_STATUS EFIAPI FvDevice::ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* name,
@@ -175,8 +173,8 @@
   // Unlike ReadFile, there is no size-only form here, so buffer itself must not be null.
   if (!d || !name || !buffer || !bufferSize || !authStatus) return EFI_INVALID_PARAMETER;
   const FvFile* f = d->image_->Find(*name);
-  if (!f || !f->hasSections) return EFI_NOT_FOUND;
-  const FvSection* s = d->image_->FindSection(*f, type, instance);
+  // A missing file, a file without sections and a missing section all get the same answer.
+  const FvSection* s = f && f->hasSections ? d->image_->FindSection(*f, type, instance) : nullptr;
   if (!s) return EFI_NOT_FOUND;
   *authStatus = 0;
   return d->Deliver(d->image_->SectionData(*s), d->image_->SectionDataSize(*s), buffer, bufferSize);
@@ -198,28 +196,27 @@
   FvDevice* d = From(This);
   if (!d || !key || !fileType || !name || !attributes || !size) return EFI_INVALID_PARAMETER;
   // The key holds the index of the next file to look at; a zeroed key starts over.
-  UINT64 next;
+  UINT64 index;
   // Copied bytewise because the caller's key buffer need not be aligned for a 64-bit value.
-  std::memcpy(&next, key, sizeof next);
+  std::memcpy(&index, key, sizeof index);
   const auto& files = d->image_->Files();
-  for (UINT64 i = next; i < files.size(); ++i) {
-    const FvFile& f = files[size_t(i)];
-    if (*fileType != EFI_FV_FILETYPE_ALL && f.type != *fileType) continue;
-    *fileType = f.type;
-    *name = f.name;
-    *attributes = d->FileAttributes(f);
-    *size = d->image_->FileDataSize(f);
-    // The key moves past the file returned, skipped ones included: if files 0 and 2 match, the key
-    // goes from 0 to 1, then to 3.
-    UINT64 after = i + 1;
-    std::memcpy(key, &after, sizeof after);
-    return EFI_SUCCESS;
-  }
-  // Parks the key at the end, so further calls keep returning not found until the caller zeroes
-  // it.
-  UINT64 end = files.size();
-  std::memcpy(key, &end, sizeof end);
-  return EFI_NOT_FOUND;
+  // A key beyond the last file counts as the end.
+  index = std::min<UINT64>(index, files.size());
+  const FvFile* found = nullptr;
+  while (!found && index < files.size()) {
+    const FvFile& f = files[size_t(index++)];
+    if (*fileType == EFI_FV_FILETYPE_ALL || f.type == *fileType) found = &f;
+  }
+  // The key moves past the file returned, skipped ones included: if files 0 and 2 match, the key
+  // goes from 0 to 1, then to 3. Without a match it is parked at the end, so further calls keep
+  // returning not found until the caller zeroes it.
+  std::memcpy(key, &index, sizeof index);
+  if (!found) return EFI_NOT_FOUND;
+  *fileType = found->type;
+  *name = found->name;
+  *attributes = d->FileAttributes(*found);
+  *size = d->image_->FileDataSize(*found);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI FvDevice::GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL* This, const EFI_GUID* type, UINTN* bufferSize,
